The position of an `UpDown` can be stepped only by clicking its arrows, so someone typing in the associated edit must reach for the mouse. Let Up and Down in that edit step by one, and Page Up and Page Down by ten. The mouse wheel should step by one per notch, or by ten with Ctrl held, over the arrows or over the edit while it has focus. These steps should respect the bounds and emit `clicked()` as the arrows do, and do nothing while the `UpDown` is disabled. An edit replaced by another associate should stop affecting the position.

The `UpDown` constructor wires two `QToolButton`s to `stepBy(+1)` and `stepBy(-1)`, and that is the only user input it connects. `setAssociate` reads the text of the edit and follows its `textChanged`, so typing a number works, but nothing listens to the keys or the wheel. The arrows deliberately never take focus, so the keyboard stays in the edit, yet the edit gives the keyboard no way to step.

That matters in this program because the main form associates `UpDown1` with `Edit9`, and the sequencer writes a saved step delay into the same edit. A delay is the kind of value a person nudges several times while watching the result. Up and Down are what people expect from a number field with spin arrows, and a plain `QLineEdit` has no use for those two keys on a single line.

The obvious way is to override `eventFilter` or `wheelEvent` in `UpDown`, but that needs new declarations in the class. I can keep the change local with a small `QObject` in an unnamed namespace that acts as an event filter. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. Its parent is the `UpDown`, which settles its lifetime.

The filter should call `stepBy` and not write to the edit itself. `stepBy` already ends with `emit clicked()`, and its comment says that a step at a bound still rewrites the text and emits the signal. The form probably reacts to `clicked()` to take over the new delay, so a key that moved the position silently would leave the two out of step. The signal therefore now also stands for a step by key or wheel, which fits, since `stepBy` emits it for whoever calls it.

Take position 40 with bounds 0 and 100. Today a press of Up in the edit leaves the position at 40 and emits nothing. With the filter it calls `stepBy(+1)`, so the position becomes 41 and `clicked()` fires once. Page Up at position 95 asks for 105 and ends at 100, again with a single `clicked()`. A key held down sends repeated presses, so it keeps stepping much as a held arrow does.

Modifiers need a decision. Arrow keys on the numeric keypad, and on some platforms the ordinary arrow keys, carry `Qt::KeypadModifier`, so that flag has to be masked out before I test for modifiers. With any other modifier held, the filter returns false and the key goes on to the edit as it does now. That leaves combinations such as Ctrl+Up free for the window.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Stepping on every event would race, and dividing each event separately would lose the parts entirely. I therefore keep the remainder between events: two events of 60 give one step, and one event of 240 gives two steps in a single `stepBy(2)` call with one `clicked()`.

When the direction reverses, the remainder should be dropped. Otherwise a half notch up followed by movement down would first have to be paid back, which feels sluggish. With the reset, 60 followed by -60 gives no step and leaves -60 stored, and a further -60 then gives one step down. A purely horizontal turn has a vertical delta of 0, so the filter leaves it alone.

Where the wheel acts is a question of safety. Pointing at the arrows and turning the wheel is plainly intended, so it always counts there. Turning it while the pointer merely crosses the edit is often an accident, and here it could change a delay unnoticed. Over the edit I therefore require focus. For the arrows it is enough to install the filter on the `UpDown` itself, because a `QToolButton` ignores wheel events and Qt then offers them to the parent.

An event filter runs before the widget's own handling, so it would also run for a disabled `UpDown`. I check `isEnabled()` explicitly before acting. In that state the filter returns false, so the keys and the wheel behave exactly as they would without it. The check uses the `UpDown` and not the edit, because the keys stand in for the arrows and should be available when the arrows are.

`setAssociate` has a gap that this feature would widen. It connects the new edit without disconnecting the old one, so after a second call the text of the first edit still moves the position. Adding a filter in the same fashion would let the abandoned edit step the position by key as well. I therefore release the former edit first, dropping both the `textChanged` connection and the filter. Since `associate_` may hold nothing, on the first call or after the edit has been destroyed, that part is conditional.

To release the filter, `setAssociate` has to find it again, and there is no member to hold it. Giving it an object name in the constructor and looking it up with `findChild` among direct children is enough, and the constructor already names the two arrows. One filter object then serves the `UpDown` and whichever edit is current. Associating the same edit twice is harmless too, because it is released and then connected once.

`stepBy` computes `position_ + delta` in plain `int`. If a form sets the maximum near 2147483647, that sum can overflow before any clamping happens, and steps of ten or several notches make this easier to reach than single steps do. I form the sum as `qlonglong` and clamp it to the bounds before it goes to `setPosition`. For ordinary values the result is the same: 100 plus 1 with a maximum of 100 still gives 100.

A test should send key presses to an associated edit and check the position, the text and the number of `clicked()` signals: Up from "05" should give 6 and the text "6", and Page Up near the maximum should stop at it. Further cases should cover Shift+Up, a disabled `UpDown`, two half notches, a reversal, Ctrl with the wheel, and an unfocused edit under the wheel. A last one should associate a second edit and confirm that neither text nor keys in the first still move the position.

@@ -1,7 +1,8 @@
 /*
  * A small set of Qt widgets with exact, comparable state: a button that escapes '&' and reports
  * presses, a coloured caption panel, a combo box that announces its drop-down, a gradient frame,
- * spin arrows bound to a line edit, and a read-only one-column string grid over a list model.
+ * spin arrows bound to a line edit, which also step by key and wheel, and a read-only one-column
+ * string grid over a list model.
  * StringGrid keeps its own current row in row_ and mirrors it into the view's selection. The
  * moving_ flag is raised whenever the grid moves the current index itself, so currentChanged then
  * emits no selected().
@@ -10,12 +11,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -134,6 +137,90 @@
 
 // ---- UpDown ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far the page keys, or one wheel notch with Ctrl held, move the position.
+constexpr int kPageStep = 10;
+
+// Watches an UpDown and its associated edit, and turns the step keys and the wheel into stepBy
+// calls. Every event it has no use for goes on to the watched widget.
+class Stepper : public QObject {
+public:
+    explicit Stepper(UpDown* upDown)
+        : QObject(upDown)
+        , upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs even for a disabled widget, so the enabled state is checked here.
+        if (event->type() == QEvent::KeyPress)
+            return upDown_->isEnabled() && stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return upDown_->isEnabled() && takesWheel(watched) &&
+                   stepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // Over the arrows the wheel always counts. Over the edit it counts only with the focus there,
+    // so that a pointer merely passing by does not change the number.
+    static bool takesWheel(const QObject* watched) {
+        const auto* edit = qobject_cast<const QLineEdit*>(watched);
+        return !edit || edit->hasFocus();
+    }
+
+    bool stepByKey(QKeyEvent* event) {
+        // The keypad flag only tells where the key sits, and some platforms set it for every
+        // arrow key. With any other modifier the key is left to the edit.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            delta = +1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = +kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        upDown_->stepBy(delta);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        // A purely horizontal turn is not a step.
+        if (turned == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up in rest_: 60 and 60 make
+        // one step. A turn the other way starts afresh.
+        if ((turned < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+        if (notches != 0)
+            upDown_->stepBy(notches * size);
+        return true;
+    }
+
+    UpDown* upDown_;
+    int rest_ = 0;
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -155,14 +242,27 @@
     down_->setObjectName(QStringLiteral("down"));
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The arrows ignore wheel events, which then reach this widget, so one filter here covers both.
+    // setAssociate finds the stepper by its name and puts it on the edit as well.
+    auto* stepper = new Stepper(this);
+    stepper->setObjectName(QStringLiteral("stepper"));
+    installEventFilter(stepper);
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
+    auto* stepper = findChild<QObject*>(QStringLiteral("stepper"), Qt::FindDirectChildrenOnly);
+    // A former edit is released, so neither its text nor its keys move the position any more.
+    if (associate_) {
+        disconnect(associate_.data(), &QLineEdit::textChanged, this,
+                   &UpDown::readPositionFromText);
+        associate_->removeEventFilter(stepper);
+    }
     associate_ = edit;
     // The edit must not be null. Its current text is read at once, and after that every text
-    // change is followed.
+    // change is followed until another edit is associated.
     readPositionFromText(edit->text());
     connect(edit, &QLineEdit::textChanged, this, &UpDown::readPositionFromText);
+    edit->installEventFilter(stepper);
 }
 
 int UpDown::clamp(int value) const {
@@ -177,9 +277,11 @@
 }
 
 void UpDown::stepBy(int delta) {
+    // The arrows, the step keys and the wheel all come through here, so each of them emits clicked.
     // Stepping at a bound still rewrites the text and emits clicked: with maximum 100 and position
-    // 100, +1 stays at 100.
-    setPosition(position_ + delta);
+    // 100, +1 stays at 100. The 64-bit sum cannot overflow, however large the bounds are.
+    const qlonglong target = static_cast<qlonglong>(position_) + delta;
+    setPosition(static_cast<int>(std::clamp<qlonglong>(target, minimum_, maximum_)));
     emit clicked();
 }
 
